`tavinmix topology --dot` and `--json` write their document and exit 0 without a word on standard error when the view is incomplete: the endpoint did not open, its connector is missing or in no adapter, a walked part links to something the card lacks, or a found control cannot be read or placed. Someone piping the output takes a thin graph for the truth. Report these cases on standard error, one line each, and leave both documents and the exit code as they are. The text report of a recording endpoint should also list an adapter connector that the card lacks, instead of skipping its number.

The command ends by writing its chosen rendering to stdout and returning 0. Nothing between that write and the `return 0` looks at how complete the view is. That suits the text report, which is prose for a person and carries its own remarks. It does not suit a Graphviz graph or a JSON document, which usually goes straight into another program.

The knowledge is already there when the output is written. `View` holds the open result, the endpoint, the finished tree, the card graph and the findings. What is missing is a step that turns those facts into messages for the two machine-readable forms.

The summary shows the gap most clearly. `RenderSummary` builds a vector called `other` with three kinds of line: a control that was found but could not be read, one whose part was not located, and one on a part outside the view. Those lines are appended to the summary text and go nowhere else, and `RenderText` is what uses that summary. The JSON probably carries each finding's status and part, but a reader has to know to look for them, and the graph most likely carries nothing of the kind.

A second weakness is in the text report itself. `Connectors` numbers the adapter's connectors by index, and when `graph_.Find` returns null it runs `continue` before printing anything. The comment there admits that this leaves a gap in the numbering. A reader who sees 0 and then 2 has to guess whether connector 1 is broken or the listing is.

I considered putting the messages inside the documents, as a new JSON key and an extra graph label. I decide against it. Scripts may already parse the JSON, and a label would change every rendered picture of a faulty card. Standard error is where this command already sends its failures with the `tavinmix: ` prefix, so a redirected document stays clean and the person at the terminal still sees the warning.

I also considered returning 1 in these cases. The command table describes 1 as a failed operation, and here the view was produced, only with less in it. An endpoint with no adapter behind it can be a perfectly ordinary device, so a failing exit code would break scripts for no good reason. The exit code stays 0.

The other design choice is where to detect the problems. `TreeWriter` could collect them during its walk, but that would give it a second output to maintain beside the text. The finished tree already exposes `Shown()` and `Connection()`, and together with the graph these are enough. A function over `View` can go through the shown parts and look up their links in the walked direction: `incoming` for playback, `outgoing` for capture. It needs no new state in the walker.

For the controls I want one source for the wording. The three branches that fill `other` move into `UnplacedControls`, which skips the `TAVIN_STATUS_NO_CONTROL` and `TAVIN_STATUS_NOT_OPEN` findings, because `RenderSummary` handles those in its `empty` list. The summary then appends the lines the function returns. They keep the same text and the same order, since both loops follow `findings` from front to back. The set of shown keys is needed in two places as well, so it becomes `ShownKeys`, which still includes the endpoint's own key; otherwise a volume found on the endpoint itself would be reported as outside the view.

Take a playback endpoint where `OpenSoundCard` returns 1. Today the `opened as` line of the text header ends with `= 1 (not opened)`, while a `--dot` or `--json` run puts nothing on standard error. With the new code both of those runs also print `tavinmix: the library did not open the endpoint as the playback device (OpenSoundCard = 1): controls may be missing from the view`. I write "may" on purpose: a device that does not open can still have had some of its controls found by the scan.

Now take a recording endpoint whose adapter, called Adapter A, lists the connectors `c0`, `cX` and `c2`, where `cX` is not among the graph's nodes. Today the text listing has entries starting with `0` and `2` and nothing between them. Afterwards the line `1 cX  (not in the card)` stands between them. A `--json` run prints `tavinmix: connector 1 of Adapter A, "cX", is not in the card` on standard error. The simulator probably rejects such a card at load, but the lookup already allows for a null result, so that branch should say something useful.

Some edge cases need care. An endpoint with no connector and one whose connector is in no adapter both leave `Connection()` empty, so I test `endpoint.connector` first and give each case its own message. The check of the adapter's connectors runs for capture alone and needs a recorded connection, because `Connectors` lists nothing without one. Identifiers and the adapter's name pass through `EscapeControls`, so a name containing a newline cannot split a message over two lines.

If both flags are given, the condition `options.dot || options.json` holds and the messages are printed once. A plain text run prints none of them on standard error, because the report already states them, and repeating them would be noise on a terminal. The comment at the top of the source describes what `--dot` and `--json` write, so it has to mention standard error too.

Tests should run `--json` and `--dot` on an endpoint with no connector and check three things: stdout is what it is today, standard error has the line about the missing adapter, and the exit code is 0. A healthy card whose controls can all be read and placed should leave standard error empty, which guards against false warnings. A control whose read fails should give the same line, for example `bass: found, but reading it failed`, in the text summary and on standard error.

What I still have to check is whether any existing test merges stdout and standard error before parsing the JSON on a card with one of these faults. Such a test would now read an extra line along with the document. I think it unlikely, since the command already uses standard error for its failures, but it is the one place where this change could surprise somebody.

@@ -3,7 +3,8 @@
 // upstream of the output connector for playback (where the tone chain and the monitor branches
 // are), and for capture every connector of the adapter with what lies downstream of it (where
 // the boost and the line-input switch are). --dot writes the same as a Graphviz graph, --json
-// as one JSON document.
+// as one JSON document; with either of them, what keeps the view from being complete goes to
+// standard error.
 #include <tavinsim.h>
 #include <tavinsound.h>
 
@@ -139,12 +140,15 @@
     if (!peer) return;
     const Adapter& adapter = graph_.adapters[peer->adapter];
     out_ += "\nConnectors of " + adapter.name + ", each with what lies downstream of it\n";
-    // The number printed is the connector's index in the adapter's list, so a connector the graph
-    // cannot find leaves a gap in the numbering.
+    // The number printed is the connector's index in the adapter's list.
     for (std::size_t i = 0; i < adapter.connectors.size(); ++i) {
       const Node* connector = graph_.Find(adapter.connectors[i]);
-      if (!connector) continue;
       out_ += std::to_string(i) + " ";
+      if (!connector) {
+        // Its id is printed as it stands, so that the numbering has no unexplained gap.
+        out_ += EscapeControls(adapter.connectors[i]) + "  (not in the card)\n";
+        continue;
+      }
       // The connector the endpoint is linked to, or one reached earlier in a walk, is listed by
       // name only.
       if (shown_.count(connector->id)) {
@@ -273,12 +277,35 @@
   return out + "}\n";
 }
 
+// One line for each control that the library found but that could not be read, whose part was not
+// located, or whose part the view does not show; in the order of the findings.
+std::vector<std::string> UnplacedControls(const std::vector<SlotFinding>& findings,
+                                          const std::set<std::string>& shownKeys,
+                                          const CardGraph& graph) {
+  std::vector<std::string> lines;
+  for (const auto& f : findings) {
+    // Controls that were not found are listed by RenderSummary.
+    if (f.status == TAVIN_STATUS_NO_CONTROL || f.status == TAVIN_STATUS_NOT_OPEN) continue;
+    const std::string name(Info(f.control).name);
+    if (f.status != TAVIN_STATUS_OK) {
+      lines.push_back(name + ": found, but reading it " + StatusName(f.status));
+    } else if (!f.key) {
+      lines.push_back(name + ": found, part not located (" + f.note + ")");
+    } else if (!shownKeys.count(*f.key)) {
+      const Node* node = graph.Find(*f.key);
+      lines.push_back(name + ": on " + (node ? DisplayName(node->name) : EscapeControls(*f.key)) +
+                      ", outside this view");
+    }
+  }
+  return lines;
+}
+
 // The summary of controls the open left empty, and of those found that the view cannot place.
 std::string RenderSummary(const std::vector<SlotFinding>& findings,
                           const std::set<std::string>& shownKeys, const CardGraph& graph) {
   // Two passes. The first records whether the boost switch or the boost level was read
   // successfully; the second then explains a missing boost control by its found counterpart.
-  std::vector<std::string> empty, other;
+  std::vector<std::string> empty;
   bool boostSwitch = false, boostLevel = false;
   for (const auto& f : findings) {
     if (f.status == TAVIN_STATUS_OK && f.control == Control::MicBoost) boostSwitch = true;
@@ -297,19 +324,11 @@
         entry += " (the microphone has the boost level: the library keeps one of the two)";
       }
       empty.push_back(entry);
-    } else if (f.status != TAVIN_STATUS_OK) {
-      other.push_back(name + ": found, but reading it " + StatusName(f.status));
-    } else if (!f.key) {
-      other.push_back(name + ": found, part not located (" + f.note + ")");
-    } else if (!shownKeys.count(*f.key)) {
-      const Node* node = graph.Find(*f.key);
-      other.push_back(name + ": on " + (node ? DisplayName(node->name) : EscapeControls(*f.key)) +
-                      ", outside this view");
     }
   }
   std::string out = "\nControls not found: " +
                     (empty.empty() ? std::string("none") : Join(empty, ", ")) + "\n";
-  for (const auto& line : other) out += line + "\n";
+  for (const auto& line : UnplacedControls(findings, shownKeys, graph)) out += line + "\n";
   return out;
 }
 
@@ -365,6 +384,58 @@
   const std::vector<SlotFinding>& findings;
 };
 
+// The keys of the card objects in view: the parts of the walk and the endpoint itself, so that a
+// control found on the endpoint does not count as outside the view.
+std::set<std::string> ShownKeys(const View& view) {
+  std::set<std::string> keys(view.tree.Shown().begin(), view.tree.Shown().end());
+  keys.insert(EndpointKey(view.endpoint.id));
+  return keys;
+}
+
+// What keeps the view from being complete, one line each, for the graph and the JSON document.
+std::vector<std::string> ViewProblems(const View& view) {
+  const bool capture = view.role != Role::Playback;
+  std::vector<std::string> problems;
+  if (view.openResult != 0) {
+    problems.push_back("the library did not open the endpoint as the " +
+                       std::string(RoleName(view.role)) + " (OpenSoundCard = " +
+                       std::to_string(view.openResult) +
+                       "): controls may be missing from the view");
+  }
+  // Both cases leave the tree without a connection; only the endpoint tells them apart.
+  if (!view.endpoint.connector) {
+    problems.push_back("the endpoint is not connected to an adapter: the view holds no parts");
+  } else if (view.tree.Connection().empty()) {
+    problems.push_back("the endpoint is connected to \"" +
+                       EscapeControls(*view.endpoint.connector) +
+                       "\", which no adapter has: the view holds no parts");
+  }
+  // The links the walk followed: upstream for playback, downstream for capture.
+  for (const auto& id : view.tree.Shown()) {
+    const Node& node = *view.graph.Find(id);
+    for (const auto& link : capture ? node.outgoing : node.incoming) {
+      if (view.graph.Find(link)) continue;
+      problems.push_back(DisplayName(node.name) + " is linked to \"" + EscapeControls(link) +
+                         "\", which is not in the card");
+    }
+  }
+  // Only a capture view lists every connector of the adapter.
+  if (capture && !view.tree.Connection().empty()) {
+    const Node& peer = *view.graph.Find(view.tree.Connection());
+    const Adapter& adapter = view.graph.adapters[peer.adapter];
+    for (std::size_t i = 0; i < adapter.connectors.size(); ++i) {
+      if (view.graph.Find(adapter.connectors[i])) continue;
+      problems.push_back("connector " + std::to_string(i) + " of " +
+                         EscapeControls(adapter.name) + ", \"" +
+                         EscapeControls(adapter.connectors[i]) + "\", is not in the card");
+    }
+  }
+  for (const auto& line : UnplacedControls(view.findings, ShownKeys(view), view.graph)) {
+    problems.push_back(line);
+  }
+  return problems;
+}
+
 std::string RenderJson(const View& view) {
   JsonWriter json;
   json.BeginObject();
@@ -472,11 +543,7 @@
                       "and the parts it feeds (the signal flows down the tree).\n\n"
                     : "  Each part is fed by the parts below it (the signal flows up the tree, "
                       "towards the endpoint).\n\n";
-  std::set<std::string> shownKeys(view.tree.Shown().begin(), view.tree.Shown().end());
-  // Adding the endpoint's key keeps controls found on the endpoint itself out of the "outside this
-  // view" lines.
-  shownKeys.insert(EndpointKey(view.endpoint.id));
-  return header + view.tree.Text() + RenderSummary(view.findings, shownKeys, view.graph);
+  return header + view.tree.Text() + RenderSummary(view.findings, ShownKeys(view), view.graph);
 }
 
 // Which endpoint to show: the default one of the direction, or the one the text picks.
@@ -572,6 +639,13 @@
                              "\")";
     std::fputs(RenderText(view, open).c_str(), stdout);
   }
+  // The text report states these itself. A graph or a JSON document is read by another program,
+  // so they go to standard error; the view was written all the same, so the exit code stays 0.
+  if (options.dot || options.json) {
+    for (const auto& problem : ViewProblems(view)) {
+      std::fprintf(stderr, "tavinmix: %s\n", problem.c_str());
+    }
+  }
   return 0;
 }
 
